When a point comparison fails in the configurable-I/O dialog tests, the output is just "false", so nobody can tell which of state, direction, priority or class is wrong. Some tests also look at fewer points than the scenario touches: the Cancel test compares one point, the test that opens two records in turn compares speeds, and a limit pair is not checked as stored from both sides. Failures should name the differing point with its actual and expected values, those scenarios should check the points involved, and the change-speed round trip should run as its own test.

SameIO compares State, InputOrOutput, Priority and IOFunction and returns a bool. Inside EXPECT_TRUE, that gives a failure whose content is the call expression and the word false. Its own comment admits this and tells loops to append the point index. The index helps to find the point, but it still does not say which of the four fields went wrong.

Take a stored point with state 1, direction 0, priority 2 and class 7 where In(7, 2, 2) is expected. Today the check reports false, and the next step is a debugger or a temporary print. With the new SameIO, the message reads "is {state 1, direction 0, priority 2, class 7}, expected {state 2, direction 0, priority 2, class 7}", and the wrong state is obvious at once.

I make SameIO return a GoogleTest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls that stay as they are gain the better message without being touched. The alternative is a stream operator for FlexIOPoint plus an equality operator, so that EXPECT_EQ could print it. That would put operators for a model type into a test file, where they could clash with ones declared elsewhere, so a plain text function is the safer choice. The fields are small unsigned integers, and I convert them to int before formatting so that they print as numbers.

One detail of name lookup matters here. The tests live in zq::test, and the program has its own zq::testing namespace, which FakeHooks comes from. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. I write ::testing:: with the leading colons throughout.

On top of SameIO I want a comparison of all four points of a record. The record indexes its points from 1 while an expected array starts at 0, and the tests currently repeat that shift in their loops. SamePoints does the shift in one place and collects every differing point, numbered from #1, before it reports. A second small function, PointsOf, extracts the four points of a record so that two records can be compared as well.

The test that loads codes and checks what OK derives is the clearest gap in coverage. It compares points #1, #3 and #4 and skips #2, although #2 is loaded as a class 5 input with state 2. If OK stored that point with priority 1 instead of 2, the three comparisons would still pass. Comparing the whole set with In(5, 2, 2) in second place makes that case fail and names point #2. The three existing expectations are kept inside the same comparison.

The editing test ends with the derived fields: limits and enable at 3, alarm reset at 1. The alarm reset field follows from point #2, but the point itself is not compared. I add that #2 is stored as In(5, 2, 2). I leave the exact state of the points that were turned round unasserted there, because the control documents a separate state value for the time before a selection, and I do not want to rest a check on how that settles.

The limit pair deserves a test of its own. The pair rule is symmetric: a limit on #3 brings in #4, and a limit on #4 brings in #3. The table covers both directions in both variants, open and closed. Each case starts from four general-purpose inputs in mode 21, picks one limit, checks the partner's caption, presses OK, and expects class 6 with the same state and priority 2 on both points. Showing the form again must then bring both captions back from the record.

In that test I check that LimitInputs is no longer 3, the value for a function that no point carries, while EnableInput and AlarmResetInput still are 3. I do not state the exact LimitInputs number for the open variant. The neighbouring change-speed test already pins the closed value as 1, and the open value would be my inference, so a firm number there would probably be right but is not needed to show that the pair was taken.

The change-speed test in mode 13 proves that point #3 keeps its function while #4 takes a limit. It checks LimitInputs and point #3 but does not compare point #4 itself. The chosen caption is the closed CCW limit, so the stored point has to be In(6, 2, 2), and I add exactly that.

The test with two records distinguishes them by speed alone, 10 against 20. The points are loaded separately from the speed box, so a form that kept the first record's points would still pass. Giving the first record an open limit pair and the second a closed one closes that gap. The captions are checked at each showing, and after both OKs each record must still hold its own pair. Points #3 and #4 suit this well, because the standard point control offers limits in all command modes, so the first record can keep its default mode.

The round-trip test does too much in one body. It builds an image, blanks the record, parses the image and goes through a file, then resets everything and repeats it all for mode 17. Each half has its own copies of the build, the parse and the file handling. I move the two trips into fixture helpers and give the change-speed case its own test, so one half failing fatally no longer hides the other. ThroughImage uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the file trip in mode 17 I keep the existing expectation on point #3 and do not extend it to the other points. The reader has special handling for default points in second-speed modes, and what it does with the others in that mode still has to be checked before a test may claim it. The image trip keeps its comparison of all four points and of the command mode. The test compares against the record that OK stored instead of the copy handed to the encoder, which is stricter if the encoder ever altered a point.

The Cancel test edits point #1 and compares point #1. I let it also choose a limit on #3, which turns #4 from an output into an input. That gives three edited points, one of them with a changed direction, and all four must equal the copy taken before. The next showing then has to display the old function on #1, general purpose on #3 and the output direction on #4. Checking before Cancel that #4 really became an input makes sure the test is not comparing a form in which nothing happened.

@@ -2,6 +2,8 @@
 // points, opened from the control-mode menu and driven through its controls
 // and its four point controls.
 #include <QGroupBox>
+#include <array>
+#include <string>
 
 #include "dialogs/command_modes/KWLdialogFlexIO.h"
 #include "dialogs/common/UCFlexIO.h"
@@ -17,8 +19,9 @@
 const Drive kFlexNoZ{"KOB23-F", DriveFamilyCode::KOB, 49, "Q2", "", true, false, 0, false, false};
 
 // Fixture for the tests below: it registers the form and puts the records in KWL mode before each
-// test body runs, and supplies Open() and the two point builders. Tests set record() first and
-// call Open() afterwards, because the form takes its values from the record when it is shown.
+// test body runs, and supplies Open(), the image and file round trips and the two point builders.
+// Tests set record() first and call Open() afterwards, because the form takes its values from the
+// record when it is shown.
 class FlexTest : public ModesTest {
  protected:
   FlexTest() {
@@ -53,6 +56,25 @@
     }
     return f;
   }
+  // Sends the record through the drive's image and back. The record is blanked in between, so that
+  // the points found afterwards can only have come out of the image.
+  void ThroughImage() {
+    // The encoder may change the record it is given, so it gets a copy.
+    DriveConfig sent = record();
+    const ImageBuildResult built = BuildDownloadImage(app, sent);
+    ASSERT_TRUE(built.ok()) << built.Message();
+    record() = DriveConfig{};
+    zq::testing::FakeHooks hooks;
+    ASSERT_TRUE(ParseUploadImage(app, built.image, hooks).ok);
+  }
+  // Writes `c` as one record of a configuration file and returns that record as it is read back.
+  // The fallback records are empty, so the points must come from the file text.
+  static DriveConfig ThroughFile(const DriveConfig& c) {
+    cfgfile::Records all{};
+    all[3] = c;
+    const std::string file = cfgfile::WriteConfigFile({"3.3.10"}, all);
+    return cfgfile::ReadConfigFile(file, cfgfile::Records{}).configs[3];
+  }
   // Builds an input point (InputOrOutput 0) in the field order state, direction, priority, class.
   // In(7, 1, 2) gives State 1, Priority 2, IOFunction 7. The defaults, state 3 and priority 1,
   // describe a point without a dedicated or chosen function.
@@ -66,11 +88,35 @@
   }
 };
 
-// Compares the four fields a point consists of. A failure reports only false, so loops that use it
-// add the point index to the message.
-bool SameIO(const FlexIOPoint& a, const FlexIOPoint& b) {
-  return a.State == b.State && a.InputOrOutput == b.InputOrOutput && a.Priority == b.Priority &&
-         a.IOFunction == b.IOFunction;
+// A point as the failure messages show it, in the field order of In() and Out().
+std::string PointText(const FlexIOPoint& p) {
+  return "{state " + std::to_string(int(p.State)) + ", direction " + std::to_string(int(p.InputOrOutput)) +
+         ", priority " + std::to_string(int(p.Priority)) + ", class " + std::to_string(int(p.IOFunction)) + "}";
+}
+
+// Compares the four fields a point consists of. A failure shows both points.
+::testing::AssertionResult SameIO(const FlexIOPoint& actual, const FlexIOPoint& expected) {
+  if (actual.State == expected.State && actual.InputOrOutput == expected.InputOrOutput &&
+      actual.Priority == expected.Priority && actual.IOFunction == expected.IOFunction)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Points #1 to #4 of a record, which keeps them at the indices 1 to 4.
+std::array<FlexIOPoint, 4> PointsOf(const DriveConfig& c) {
+  return {c.FlexIO[1], c.FlexIO[2], c.FlexIO[3], c.FlexIO[4]};
+}
+
+// Compares the four points of a record. A failure lists each point that differs by its number.
+::testing::AssertionResult SamePoints(const DriveConfig& c, const std::array<FlexIOPoint, 4>& expected) {
+  const std::array<FlexIOPoint, 4> actual = PointsOf(c);
+  std::string differences;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const ::testing::AssertionResult same = SameIO(actual[k], expected[k]);
+    if (!same) differences += "\npoint #" + std::to_string(k + 1) + " " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(FlexTest, MenuChoosesThisFormForFlexDrivesWithItsCaption) {
@@ -299,6 +345,39 @@
   EXPECT_EQ(record().LimitInputs, 3);
   EXPECT_EQ(record().EnableInput, 3);
   EXPECT_EQ(record().AlarmResetInput, 1);
+  EXPECT_TRUE(SameIO(record().FlexIO[2], In(5, 2, 2)));
+}
+
+// A limit chosen on either point of the pair is stored on both, and the next showing finds it.
+TEST_F(FlexTest, LimitPairIsStoredOnBothPointsWhicheverIsChosen) {
+  struct Case {
+    int chosenOn;  // control 2 is point #3, control 3 is point #4
+    const char* chosen;
+    const char* partner;
+    int state;
+  };
+  for (const Case& c : {Case{2, "CW limit when open", "CCW limit when open", 1},
+                        Case{2, "CW limit when closed", "CCW limit when closed", 2},
+                        Case{3, "CCW limit when open", "CW limit when open", 1},
+                        Case{3, "CCW limit when closed", "CW limit when closed", 2}}) {
+    SCOPED_TRACE(c.chosen);
+    const int partnerOn = c.chosenOn == 2 ? 3 : 2;
+    KwlRecords();
+    record().CommandMode = 21;
+    SetPoints({In(0), In(0), In(0), In(0)});
+    KWLdialogFlexIO* f = Open();
+    Choose(f->Point(c.chosenOn), c.chosen);
+    EXPECT_EQ(Shows(f->Point(partnerOn)), c.partner);
+    Click(f, "OK");
+    EXPECT_TRUE(SamePoints(record(), {In(0), In(0), In(6, c.state, 2), In(6, c.state, 2)}));
+    // 3 stands for a function that no point carries.
+    EXPECT_NE(record().LimitInputs, 3);
+    EXPECT_EQ(record().EnableInput, 3);
+    EXPECT_EQ(record().AlarmResetInput, 3);
+    f = Open();
+    EXPECT_EQ(Shows(f->Point(c.chosenOn)), c.chosen);
+    EXPECT_EQ(Shows(f->Point(partnerOn)), c.partner);
+  }
 }
 
 TEST_F(FlexTest, ChangeSpeedPointKeepsItsPlaceBesideALimit) {
@@ -320,6 +399,7 @@
   EXPECT_EQ(record().Speed2, 12.5);
   EXPECT_TRUE(record().UseSpeed2);
   EXPECT_EQ(record().LimitInputs, 1);
+  EXPECT_TRUE(SameIO(record().FlexIO[4], In(6, 2, 2)));
   EXPECT_TRUE(SameIO(record().FlexIO[3], In(8, 3, 0)));
 }
 
@@ -363,11 +443,9 @@
   EXPECT_EQ(r.FaultOutput, 3);
   EXPECT_EQ(r.EnableInput, 3);
   EXPECT_EQ(r.LimitInputs, 3);
-  EXPECT_TRUE(SameIO(r.FlexIO[1], Out(2, 1, 2)));
   // A general-purpose point keeps priority 1, while the points with a chosen function around it
   // carry 2.
-  EXPECT_TRUE(SameIO(r.FlexIO[3], In(0, 3, 1)));
-  EXPECT_TRUE(SameIO(r.FlexIO[4], Out(4, 3, 2)));
+  EXPECT_TRUE(SamePoints(r, {Out(2, 1, 2), In(5, 2, 2), In(0, 3, 1), Out(4, 3, 2)}));
 }
 
 // Speed boxes take every text like the other numeric boxes: clamped when
@@ -457,16 +535,27 @@
   app.doc.Configs[0].Speed = 10;
   app.doc.Configs[1].Speed = 20;
   app.doc.Configs[1].CommandMode = 15;
+  // The limit pair is open in the first record and closed in the second.
+  for (size_t k : {size_t(3), size_t(4)}) {
+    app.doc.Configs[0].FlexIO[k] = In(6, 1, 2);
+    app.doc.Configs[1].FlexIO[k] = In(6, 2, 2);
+  }
   KWLdialogFlexIO* f = Open();
   EXPECT_EQ(Text(f, "txtSpeed"), "10");
-  Click(f, "OK");
-  // The form follows CurrentConfigIndex at its next showing. The final check makes sure that the
-  // first record's 10 did not end up in the second record.
+  EXPECT_EQ(Shows(f->Point(2)), "CW limit when open");
+  Click(f, "OK");
+  // The form follows CurrentConfigIndex at its next showing. The final checks make sure that the
+  // first record's 10 and its points did not end up in the second record.
   app.doc.CurrentConfigIndex = 1;
   f = Open();
   EXPECT_EQ(Text(f, "txtSpeed"), "20");
+  EXPECT_EQ(Shows(f->Point(2)), "CW limit when closed");
   Click(f, "OK");
   EXPECT_EQ(app.doc.Configs[1].Speed, 20);
+  for (size_t k : {size_t(3), size_t(4)}) {
+    EXPECT_TRUE(SameIO(app.doc.Configs[0].FlexIO[k], In(6, 1, 2))) << "point " << k;
+    EXPECT_TRUE(SameIO(app.doc.Configs[1].FlexIO[k], In(6, 2, 2))) << "point " << k;
+  }
 }
 
 // In step mode points #1 and #2 carry the pulse type's names, whichever mode
@@ -577,39 +666,24 @@
   // The points began with priority 1 and have 2 once a function is chosen. The tach output keeps
   // state 3 because it has no open or closed variant.
   const std::array<FlexIOPoint, 4> expected{In(7, 1, 2), Out(2, 1, 2), Out(4, 3, 2), In(5, 1, 2)};
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(SameIO(stored.FlexIO[size_t(k + 1)], expected[size_t(k)])) << k;
-
-  DriveConfig sent = stored;
-  const ImageBuildResult built = BuildDownloadImage(app, sent);
-  ASSERT_TRUE(built.ok()) << built.Message();
-  // The record is blanked so that the points compared below can only have come out of the image.
-  record() = DriveConfig{};
-  zq::testing::FakeHooks hooks;
-  ASSERT_TRUE(ParseUploadImage(app, built.image, hooks).ok);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SameIO(record().FlexIO[size_t(k)], stored.FlexIO[size_t(k)])) << k;
-
-  cfgfile::Records all{};
-  all[3] = stored;
-  const std::string file = cfgfile::WriteConfigFile({"3.3.10"}, all);
-  // The fallback records are empty, so the points read back must come from the file text.
-  const cfgfile::ReadResult read = cfgfile::ReadConfigFile(file, cfgfile::Records{});
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SameIO(read.configs[3].FlexIO[size_t(k)], stored.FlexIO[size_t(k)])) << k;
-
-  // The change-speed input of a second-speed mode: kept by the file and by the image.
-  KwlRecords();
+  ASSERT_TRUE(SamePoints(stored, expected));
+
+  EXPECT_TRUE(SamePoints(ThroughFile(stored), expected));
+  ASSERT_NO_FATAL_FAILURE(ThroughImage());
+  EXPECT_TRUE(SamePoints(record(), expected));
+}
+
+// The change-speed input of a second-speed mode: kept by the file and by the image.
+TEST_F(FlexTest, ChangeSpeedPointSurvivesImageAndFileRoundTrips) {
+  app.sel.SubModelID = 7;
   record().CommandMode = 17;
   // OK without any edit is enough: mode 17 alone dedicates point #3 to the speed change.
   Click(Open(), "OK");
-  all[3] = record();
-  const cfgfile::ReadResult again = cfgfile::ReadConfigFile(cfgfile::WriteConfigFile({"3.3.10"}, all), cfgfile::Records{});
-  EXPECT_TRUE(SameIO(again.configs[3].FlexIO[3], In(8, 3, 0)));
-  DriveConfig speed2 = record();
-  const ImageBuildResult image = BuildDownloadImage(app, speed2);
-  ASSERT_TRUE(image.ok()) << image.Message();
-  record() = DriveConfig{};
-  ASSERT_TRUE(ParseUploadImage(app, image.image, hooks).ok);
+  const DriveConfig stored = record();
+  EXPECT_TRUE(SameIO(ThroughFile(stored).FlexIO[3], In(8, 3, 0)));
+  ASSERT_NO_FATAL_FAILURE(ThroughImage());
   EXPECT_EQ(record().CommandMode, 17);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SameIO(record().FlexIO[size_t(k)], speed2.FlexIO[size_t(k)])) << k;
+  EXPECT_TRUE(SamePoints(record(), PointsOf(stored)));
 }
 
 TEST_F(FlexTest, CancelLeavesTheRecordAndTheNextShowingReloads) {
@@ -620,12 +694,18 @@
   const DriveConfig before = record();
   KWLdialogFlexIO* f = Open();
   Choose(f->Point(0), "General purpose");
+  // The limit on #3 also turns the output on #4 into an input, so three points differ from the
+  // record when Cancel is pressed.
+  Choose(f->Point(2), "CW limit when open");
+  EXPECT_EQ(f->Point(3)->InputOrOutput(), 0);
   Click(f, "Cancel");
-  EXPECT_TRUE(SameIO(record().FlexIO[1], before.FlexIO[1]));
+  EXPECT_TRUE(SamePoints(record(), PointsOf(before)));
   EXPECT_FALSE(app.doc.DataChanged);
-  // The next showing must load the record again and not bring back the choice dropped by Cancel.
+  // The next showing must load the record again and not bring back the choices dropped by Cancel.
   f = Open();
   EXPECT_EQ(Shows(f->Point(0)), "Enable motor when closed");
+  EXPECT_EQ(Shows(f->Point(2)), "General purpose");
+  EXPECT_EQ(f->Point(3)->InputOrOutput(), 1);
 }
 
 }  // namespace
